A disabled switch looks exactly like one that can be used. Its face is a picture per checked state, and nothing in its painting depends on whether the button is enabled. The highlight frame has the same problem on both kinds of toggle button: it stays at full brightness on a disabled one. Users therefore click on controls that cannot respond.

Disabled switches should show their picture faded, and the frame of any disabled toggle button should be subdued but still drawn, so that the highlighted one can be told apart. Enabled buttons must look as they do now.

The paint code never asks whether the button is enabled. In button_toggle::paintEvent the frame is drawn whenever highlighted is true, with a pen fixed at QColor(222, 222, 222, 255) and width 2. In button_toggle_switch::paintEvent the base class paints first, and what follows deals only with the style sheet. A switch has one background picture per checked state and none for the disabled state, so a disabled switch shows the same face as an enabled one.

A plain toggle button suffers less, because QPushButton::paintEvent normally greys the text of a disabled button through the style. Only its frame stays bright. A switch has a picture instead of text, so it gets no such help. The two classes therefore need different amounts of work: the frame has to be subdued in the base class, and the picture has to be faded only in the switch. If the base class faded the whole widget, text that is already grey would be dimmed a second time.

I considered putting a :disabled rule into the style sheet. That would need a third and a fourth picture that callers do not supply, and it would change the sheet text that paintEvent compares. Painting a half-transparent layer over the picture works with the pictures that exist and leaves the sheet alone. For its colour I take QPalette::Window from the button's own palette, so the picture fades towards the background on a dark or a light theme. If a parent gets its background from a style sheet instead, the palette colour may differ from what is behind the switch, and that is worth a look on screen.

The frame should follow the same idea. A fixed darker grey would be subdued on a dark window but would stand out more than 222 on a light one. I therefore mix the frame colour halfway with the window colour, channel by channel. With a window colour of (47, 47, 47), a disabled frame becomes (134, 134, 134), where today it is (222, 222, 222). An enabled frame keeps (222, 222, 222) and the same pen width.

The order of painting matters in the switch. The base class has already drawn the frame by the time the switch can fade its picture, so the layer covers the frame as well. On the same dark window that would take the frame from 134 down to about 90, which makes the highlighted switch hard to pick out. The switch therefore draws the frame once more after fading. Because the mixed colour is opaque, the second frame replaces the veiled one and does not blend with it, and both classes end up with the same frame colour. This is also why the frame drawing belongs in one shared helper.

For the picture, take a pixel of (200, 40, 40) on that dark window. Today it is painted unchanged whether or not the switch is enabled. With a layer of alpha 128 a disabled switch shows it as about (123, 44, 44), while an enabled one still shows (200, 40, 40). Transparent parts of a picture that let the plain window colour through keep that colour, since mixing it with itself changes nothing.

Nothing has to trigger the repaint explicitly, because QWidget schedules an update when its enabled state changes. Each helper opens its own QPainter and closes it on return, so no painter is active when the switch goes on to its style sheet handling. The helpers can live in an unnamed namespace in the source file, since they use only public QWidget functions and take the rectangle as an argument. The class interface stays as it is, and the group logic that the existing tests drive through set_checked and group_integrity_check is not involved.

A test should render a highlighted button to an image, enabled and then disabled, and compare a pixel on the left edge of the frame with the expected colour in both cases. A switch with a picture of one solid colour should be rendered in the same two states, checking a pixel in the middle as well as the edge. The edge pixel is the important one there, because it fails if the frame is left under the layer. Re-enabling the switch should bring back the full colours.

@@ -4,16 +4,48 @@
  * leaves in its destructor. A state change from any source emits `toggled`; group_integrity_check
  * then gives an exclusive group its checked button back, or unchecks the others if this one is
  * checked. The switch variant adds a picture that its mouse and paint handlers bring in line with
- * the state.
+ * the state. A disabled button gets a subdued frame, and a disabled switch a faded picture as well.
  */
 #include "ov/button_toggle.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Halfway between `color` and the window colour, and opaque whatever the alpha of either.
+QColor subdued(const QColor& color, const QWidget& button)
+{
+    const QColor window = button.palette().color(QPalette::Window);
+    return QColor((color.red() + window.red()) / 2, (color.green() + window.green()) / 2,
+                  (color.blue() + window.blue()) / 2);
+}
+
+// A disabled button keeps its frame, which tells the highlighted one apart, in a subdued colour.
+void draw_frame(QWidget& button, const QRect& frame)
+{
+    const QColor color(222, 222, 222, 255);
+    QPainter p(&button);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(button.isEnabled() ? color : subdued(color, button), 2));
+    p.drawRect(frame);
+}
+
+// Lays the window colour half transparent over everything painted so far.
+void fade(QWidget& button)
+{
+    QColor veil = button.palette().color(QPalette::Window);
+    veil.setAlpha(128);
+    QPainter p(&button);
+    p.fillRect(button.rect(), veil);
+}
+
+} // namespace
 
 button_toggle::button_toggle(const QString& text, group_type group_, bool exclusive_, QWidget* parent)
     : QPushButton(text, parent), group(group_ ? std::move(group_) : std::make_shared<std::vector<button_toggle*>>()),
@@ -96,10 +128,7 @@
     QPushButton::paintEvent(event);
     if (!highlighted)
         return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(222, 222, 222, 255), 2));
-    p.drawRect(highlight_rect);
+    draw_frame(*this, highlight_rect);
 }
 
 bool button_toggle::hitButton(const QPoint& pos) const
@@ -147,6 +176,13 @@
 void button_toggle_switch::paintEvent(QPaintEvent* event)
 {
     button_toggle::paintEvent(event);
+    // The picture has no disabled look of its own. Fading it covers the frame too, so the frame is
+    // drawn again on top.
+    if (!isEnabled()) {
+        fade(*this);
+        if (highlighted)
+            draw_frame(*this, highlight_rect);
+    }
     const QString style = switch_style();
     // Setting a sheet schedules another paint, so without the comparison the switch would repaint
     // endlessly. A switch unchecked by its group gets its new picture here.
